How an area is painted follows from whether it is selected and whether a drag is under way, but the area painter works that out piecemeal. The two outline and fill passes are near copies that choose pen, hatch and inversion separately, and the handle pass tests selection and dragging again. Changing how a dragged or selected area appears therefore means keeping several conditions in step. Please have an area's appearance decided once and the outline and fill drawing written once. The picture, the drawing calls and their order must stay as they are, and callers must not need changing.

An area can appear in one of three ways. An unselected area takes the passive colour, a selected one takes the active colour, and a selected one that is being dragged becomes an inverted outline without handles. The present code does not name these three cases. It stores a `bSelected` flag for each visible area and leaves `PaintSelected` and `PaintHandles` to combine that flag with `o.bDragging`.

As a result, the rule for a dragged area is spread over several conditions. `PaintSelected` uses `o.bDragging` to choose the pen colour, to choose between outline and hatch, and to compute the `keepRop` argument as `!o.bDragging`. `PaintHandles` then tests `o.bDragging && selected` to leave the handles out. Someone who changes what dragging looks like has to find all four tests and keep them consistent.

The two body passes are also nearly the same function. Both loop over the areas, skip those that belong to the other pass, select a one-pixel pen and call either `DrawHatched` or `DrawOutline` with the same scale and scroll arguments. They even write the hatch test in opposite directions: `PaintOthers` asks `o.bHatch`, while `PaintSelected` asks `!o.bHatch || o.bDragging` and puts the outline first. That makes it harder than it should be to see that they agree when nothing is dragged.

I want the three cases to be an enumeration, `EAreaLook`, with the values `kPassive`, `kActive` and `kDragged`. A small function, `LookOf`, derives the value from the list's selection and the options, and `CollectVisible` stores it with the area in place of the flag. After that point no pass needs `bDragging`, because the look already contains the answer.

With the look stored, one function can draw outlines and fills for all three cases. `PaintLook` takes the look it should draw, skips areas with another look, and derives the colour and the drawing call from that value and the options. `PaintAreas` runs it for the passive, active and dragged looks in that order. Since `bDragging` applies to the whole call, the selected areas all share one look, so one of the last two rounds matches nothing. That round makes no surface call, because the pen is selected inside the loop, after the skip.

A smaller alternative would be to keep the flag and merge the two passes behind a `bool` parameter. That removes the duplicated loop, but the merged function would still combine selection with dragging, and so would `PaintHandles`. Another option is to draw everything in a single loop over the areas. That would change the picture, since an unselected area later in the list could then cover a selected one, so the passes have to stay separate.

Take a hatched view with `bHatch` true and `bDragging` true, holding one selected rectangle and one unselected circle. At present the circle gets the passive pen and `DrawHatched` with `o.clrPassive`. For the rectangle, `!o.bHatch || o.bDragging` is true, so it gets `DrawOutline` with `keepRop` false, and its handles are skipped. Under the new code the circle is `kPassive` and gets the same pen and hatch. The rectangle is `kDragged`, so `o.bHatch && !dragged` is false, `DrawOutline` receives `!dragged`, which is again false, and the handle pass skips it.

Now take the same two areas with `bDragging` false. At present the rectangle gets a pen in `o.clrActive` and a hatch in `o.clrActive`, with `true` for `keepRop`. In the new code it is `kActive`, so `colour` is `o.clrActive` for both the pen and the hatch, and `DrawHatched` still receives `true`. Turning `bHatch` off sends both areas to `DrawOutline` with `keepRop` true, before and after. The handles of both areas are drawn if `bShowHandles` is set.

The pen colour for a dragged area deserves some care. `PaintSelected` picks `o.clrPassive` while dragging, and its comment says that the colour does not matter because the outline inverts what lies beneath. I keep that choice anyway, because only `kActive` maps to `o.clrActive`. A surface that records the pens it is given therefore sees the same values as today, and the comment moves along with the decision.

The sequence of calls matters as much as their arguments. I still select the pen once for each area that is drawn, not once per pass, because an area's drawing code might change the pen, and I do not want to rest this change on an assumption about that. The initial pen selection in `PaintAreas` and the restoring of `previousPen` stay where they are. Within a round the areas keep the order in which `CollectVisible` gathers them.

Callers are unaffected. The canvas view passes its own handle drawer to `PaintAreas`, and a GUI test calls it both with and without one. The signature does not change, and `PaintHandles` still chooses between the supplied drawer and the area's own `DrawHandles` as before. The new enumeration and functions live beside the other local helpers, so nothing new is exposed. `LookOf` is also called only for areas that pass the `OutsideView` check, which is when the selection is looked up today.

A test should pin down the surface calls for the four combinations of `bHatch` and `bDragging`, with one selected and one unselected area in view. A recording `CDrawSurface` could compare the pens, colours and raster operations along with their order. It should also check that dragging hides the handles of the selected area while the other area keeps its own. An empty selection is a useful extra case, because then only the passive round may draw an outline or fill.

@@ -18,11 +18,26 @@
            reach.bottom() < o.nViewTop || reach.top() > o.nViewTop + o.nViewHeight;
 }
 
-// An area that may reach the view, and whether it is selected.
+// How an area appears in the picture, in the order the looks are painted.
+enum class EAreaLook {
+    kPassive,  // not selected: the passive colour
+    kActive,   // selected: the active colour
+    kDragged,  // selected and following the mouse: an inverted outline, no handles
+};
+
+// An area that may reach the view, and how it appears there.
 struct CVisibleArea {
     const CMapArea* area;
-    bool bSelected;
+    EAreaLook look;
 };
+
+// The look of area, from the selection of list and the drag state.
+EAreaLook LookOf(const CMapArea& area, const CAreaList& list, const CAreaPaintOptions& o)
+{
+    if (!list.IsSelected(area))
+        return EAreaLook::kPassive;
+    return o.bDragging ? EAreaLook::kDragged : EAreaLook::kActive;
+}
 
 // The areas that may reach the view, in pick order: rectangles, circles, polygons.
 std::vector<CVisibleArea> CollectVisible(const CAreaList& list, const CAreaPaintOptions& o)
@@ -30,7 +45,7 @@
     std::vector<CVisibleArea> visible;
     list.VisitInPickOrder([&](const CMapArea& area) {
         if (!OutsideView(area, o))
-            visible.push_back({&area, list.IsSelected(area)});
+            visible.push_back({&area, LookOf(area, list, o)});
         return false;
     });
     return visible;
@@ -38,40 +53,29 @@
 
 using CVisibleAreas = std::vector<CVisibleArea>;
 
-void PaintOthers(CDrawSurface& dc, const CVisibleAreas& areas, const CAreaPaintOptions& o)
+// Draws the outline or fill of the areas that have the given look, and skips the others.
+void PaintLook(CDrawSurface& dc, const CVisibleAreas& areas, EAreaLook look, const CAreaPaintOptions& o)
 {
-    const CPen passivePen = MakeSolidPen(1, o.clrPassive);
-    for (const auto& [area, selected] : areas) {
-        if (selected)
-            continue;
-        dc.SelectPen(passivePen);
-        if (o.bHatch)
-            area->DrawHatched(dc, o.clrPassive, true, o.dScale, o.nScrollX, o.nScrollY);
-        else
-            area->DrawOutline(dc, true, o.dScale, o.nScrollX, o.nScrollY);
-    }
-}
-
-void PaintSelected(CDrawSurface& dc, const CVisibleAreas& areas, const CAreaPaintOptions& o)
-{
+    const bool dragged = look == EAreaLook::kDragged;
     // While dragged the colour does not matter: the outline inverts what lies beneath.
-    const CPen pen = MakeSolidPen(1, o.bDragging ? o.clrPassive : o.clrActive);
-    for (const auto& [area, selected] : areas) {
-        if (!selected)
+    const COLORREF colour = look == EAreaLook::kActive ? o.clrActive : o.clrPassive;
+    const CPen pen = MakeSolidPen(1, colour);
+    for (const auto& [area, areaLook] : areas) {
+        if (areaLook != look)
             continue;
         dc.SelectPen(pen);
-        if (!o.bHatch || o.bDragging)
-            area->DrawOutline(dc, !o.bDragging, o.dScale, o.nScrollX, o.nScrollY);
+        if (o.bHatch && !dragged)
+            area->DrawHatched(dc, colour, true, o.dScale, o.nScrollX, o.nScrollY);
         else
-            area->DrawHatched(dc, o.clrActive, true, o.dScale, o.nScrollX, o.nScrollY);
+            area->DrawOutline(dc, !dragged, o.dScale, o.nScrollX, o.nScrollY);
     }
 }
 
 void PaintHandles(CDrawSurface& dc, const CVisibleAreas& areas, const CAreaPaintOptions& o,
                   const CHandleDrawer& drawHandles)
 {
-    for (const auto& [area, selected] : areas) {
-        if (o.bDragging && selected)
+    for (const auto& [area, look] : areas) {
+        if (look == EAreaLook::kDragged)
             continue;
         if (drawHandles)
             drawHandles(*area);
@@ -96,8 +100,8 @@
     const CVisibleAreas areas = CollectVisible(list, options);
 
     const CPen previousPen = dc.SelectPen(MakeSolidPen(1, options.clrPassive));
-    PaintOthers(dc, areas, options);
-    PaintSelected(dc, areas, options);
+    for (const EAreaLook look : {EAreaLook::kPassive, EAreaLook::kActive, EAreaLook::kDragged})
+        PaintLook(dc, areas, look, options);
     if (options.bShowHandles)
         PaintHandles(dc, areas, options, drawHandles);
     dc.SelectPen(previousPen);
